The run lock tests read any failure of the `flock` tool as a held lock, so a check that the lock is held also passes when the tool is missing or cannot open the file. The process standing in for a second run is not cleaned up either: killing it leaves its `sleep` running with the lock for up to 30 seconds. Held should mean held, with any other answer failing and saying why. The stand-in should really end, so that the tests can also show the lock being taken again afterwards. The planted link case should check that the link's target is not locked.

The weak point is `freeForOthers`. It runs `flock -n -s` on the file with `true` as the command and compares the exit code with 0. That comparison is sound for the question "is it free", but the tests mostly ask the opposite one by writing `!freeForOthers(file)`. The negation turns every nonzero result into "held", including results that say nothing about the lock.

Three results show the difference. When another process has the lock, `flock -n` ends with 1, and `!freeForOthers(file)` is rightly true. When the tool is not installed, `QProcess::execute` returns -2, and the same expression is true again. When the tool runs but cannot open the file, it ends with a code of its own such as 66, and the expression is still true. Only the first of these proves that `TDatabaseRunLock` holds anything.

A tool that is missing altogether does make the first test fail today, but at the wrong place. The held checks pass, and the failure only comes after `outer.reset()`, where `QVERIFY(freeForOthers(file))` reads as if the lock had not been let go. Someone reading that failure would look for a release bug in the class when the cause is the machine. A failure that hits only one of the held probes would go unnoticed.

So the probe needs three outcomes instead of two. I replace it with `seenByOthers`, which returns "free" for 0, "held" for 1 and a short text with the code for anything else. With the inputs above it gives "held", "flock ended with -2" and "flock ended with 66", and a comparison with "held" accepts only the first. An enum would separate the cases just as well, but `QCOMPARE` on two strings prints both of them, so the reason appears in the failure output without extra work.

I rely on the tool's default conflict code of 1 and don't choose another one with an option. The tool's own errors use codes well above 1, and the command it runs here is `true`, which does not end with 1. The arguments therefore stay as they are, and the probe asks for nothing from the tool that the tests do not already need.

The second problem is the process that plays the other run. It is started as `flock file sleep 30`, and the scope guard kills it at the end. The tool starts `sleep` as a child that inherits the open lock file, so `holder.kill()` ends only the tool. The orphaned `sleep` keeps the lock for the rest of its 30 seconds. The test does not notice, because it checks nothing after the kill, but it leaves a process behind. It also could not go on to check that the lock becomes free again.

I considered the tool's option to replace itself with the command instead of forking, so that the kill would reach `sleep` directly. That depends on a newer version of the tool, and the process would still outlive a test binary that crashes. Running `cat` as the command is simpler: it ends when its input closes, the tool ends after it, and the lock goes with them. If the test binary dies, its end of the pipe closes as well, so the same mechanism covers that case.

Using `cat` also gives a better signal that the lock is taken. Today `QTRY_VERIFY(!freeForOthers(file))` polls until the probe fails, and any failure of the probe satisfies it at once. In the new `OtherHolder`, `hold` writes a line and waits for it to come back. The tool only starts `cat` once it has the lock, so an answer means that the lock is held. If the tool cannot start or ends early, `hold` returns false and the test stops there. I still probe once afterwards, so that the held state is confirmed from outside as before.

Ending the holder belongs in `letGo`, which closes the write channel and waits for the process to finish. The destructor calls it too, so a failing check in the middle of the test does not leave the holder behind. Since the test may already have called `letGo` by then, it returns true straight away when the process is not running. If the tool were stuck waiting for the lock, `waitForFinished` would run into its timeout, and the `QProcess` destructor would then kill the tool, which has no child at that point.

With a holder that really ends, the refusal can be followed to its conclusion. After `refused` gets false and `busy` is true, the test ends the holder and takes the lock with a fresh `TDatabaseRunLock`. This should succeed, set `busy` back to false and be seen as held from outside. The last check matters because `acquire` also returns true when it gives the lock up for another reason, so its return value alone does not prove that a lock exists. I use a new object to keep the question to whether the database can be locked again, apart from whether a refused object can be reused.

The planted link case gains one check. It already reads the victim back and finds "keep", which shows that nothing was written through the link. A lock taken through the link would leave those contents unchanged, so I also ask whether `target` is seen as free while `lock` is still alive. The class promises not to follow a link, so this must hold today. I don't probe the pipe, because the tool would open it for reading and could block there with no writer.

The outcomes to pin down are therefore "held" while any holder in this process remains, "free" after the last one goes, a refusal while the other process lives, and a successful lock once it has ended. The existing checks on the return values, `busy` and the file mode keep their meaning. The class itself needs no change, since its documented behaviour already promises each of these results.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Whether another process could take the lock of `file` now.
-bool freeForOthers(const QString &file)
+// What another process finds when it tries the lock of `file` now: "free",
+// "held", or why it could not tell. A missing tool or a file it cannot open
+// is no proof of a held lock.
+QString seenByOthers(const QString &file)
 {
-    return QProcess::execute(u"flock"_s, {u"-n"_s, u"-s"_s, file, u"true"_s}) == 0;
+    // 1 is the tool's answer for a held lock; its other failures have codes
+    // of their own, and a tool that did not run gives one below 0.
+    const int code = QProcess::execute(u"flock"_s, {u"-n"_s, u"-s"_s, file, u"true"_s});
+    switch (code) {
+    case 0:
+        return u"free"_s;
+    case 1:
+        return u"held"_s;
+    default:
+        return u"flock ended with %1"_s.arg(code);
+    }
 }
 
 QString freshKey()
@@ -27,6 +39,36 @@
     return u"127.0.0.1/3050|/data/"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) +
            u".fdb"_s;
 }
+
+// Another process that holds the lock of a file until its input closes.
+// Killing the tool instead would leave its command running with the lock.
+class OtherHolder
+{
+public:
+    ~OtherHolder() { letGo(); }
+
+    // True once the lock is held: cat answers only after the tool has it.
+    bool hold(const QString &file)
+    {
+        m_process.start(u"flock"_s, {file, u"cat"_s});
+        if (!m_process.waitForStarted())
+            return false;
+        m_process.write("held\n");
+        return m_process.waitForReadyRead() && m_process.readAll() == "held\n";
+    }
+
+    // True once the process has ended, and its lock with it.
+    bool letGo()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -48,7 +90,7 @@
         bool busy = true;
         QVERIFY(outer->acquire(key, &busy));
         QVERIFY(!busy);
-        QVERIFY(!freeForOthers(file));
+        QCOMPARE(seenByOthers(file), u"held"_s);
         // Readable by every user's runs.
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
@@ -59,22 +101,24 @@
             QVERIFY(inner.acquire(key, &busy));
             QVERIFY(!busy);
         }
-        QVERIFY(!freeForOthers(file));
+        QCOMPARE(seenByOthers(file), u"held"_s);
         outer.reset();
-        QVERIFY(freeForOthers(file));
+        QCOMPARE(seenByOthers(file), u"free"_s);
 
         // Another process holds it: refused as busy.
-        QProcess holder;
-        holder.start(u"flock"_s, {file, u"sleep"_s, u"30"_s});
-        QVERIFY(holder.waitForStarted());
-        const auto end = qScopeGuard([&holder] {
-            holder.kill();
-            holder.waitForFinished();
-        });
-        QTRY_VERIFY(!freeForOthers(file));
+        OtherHolder holder;
+        QVERIFY(holder.hold(file));
+        QCOMPARE(seenByOthers(file), u"held"_s);
         TDatabaseRunLock refused;
         QVERIFY(!refused.acquire(key, &busy));
         QVERIFY(busy);
+
+        // That process has ended: the lock can be taken again.
+        QVERIFY(holder.letGo());
+        TDatabaseRunLock later;
+        QVERIFY(later.acquire(key, &busy));
+        QVERIFY(!busy);
+        QCOMPARE(seenByOthers(file), u"held"_s);
     }
 
     // Another user's link or pipe at the lock's name: not followed, not
@@ -119,6 +163,8 @@
             QFile victim(target);
             QVERIFY(victim.open(QIODevice::ReadOnly));
             QCOMPARE(victim.readAll(), QByteArray("keep"));
+            // Nor is the link's target locked in its place.
+            QCOMPARE(seenByOthers(target), u"free"_s);
         }
     }
 };
